Several checks in the printed-page tests fail without saying what they measured. A wrong item count does not name the items, a figure that is too narrow is reported as one bare number, and a lack of stamp ink gives no pixel count. A misplaced crossing does not say which side is off, and a page that fails its own layout checks does not say why. Make these failures report the measured and expected values, or the text or problem found, so that one can be understood from the test output alone. What passes and what fails must stay the same.

These tests read a printed page back and compare it with the layout, so a failure is only useful when it shows what was read. Some checks already do that: the one on `misplaced` joins its lines into the message. Others are a plain `QVERIFY` on a comparison, and for those Qt Test can only repeat the expression and say that it returned false. Whoever sees the failure then has to add output and run the test again, which is awkward when the cause is a font or a PDF tool on another machine.

The count after `misplacedItems` is the first case. `QCOMPARE(checked, 6)` reports the two numbers, but with 5 against 6 the reader still has to guess which item went missing. The page is at hand there, so the message can list the shown text items by name and text. I keep the condition as `checked == 6` inside `QVERIFY2`, because `QCOMPARE` has no room for a message of my own. The list may hold more than six entries, since the date can be laid out as a separate item for each digit, so I word it as what is shown and not as what was counted.

The amount test has three weak spots. The guard that bold is at least 3% wider than regular computes the regular width inside the condition and discards it, so a failure shows neither width. That guard depends on the installed font, so the family name belongs in the message too. Naming the value `regularWidth` lets the guard and the later width check both report it. The arithmetic keeps its order, so the comparison gives the same result.

The width check itself prints a single number. Suppose the figures come out of the PDF from 400 to 466.2 points while bold measures 70.1 and regular 62.9. The present message is just 66.2, with nothing to compare it to. The new one says the figures are 66.2 points wide, that bold takes 70.1 and that regular takes 62.9. A printed width close to the regular one points at a lost bold weight, while a width near neither points at a different size or face.

The third spot is `QVERIFY(amountFound)`. It fails when no word equals the expected figures exactly, and the likely reasons are quite different: the figures may be split into two words, be grouped differently or be absent. Only the texts that were read can tell these apart, so the message quotes the expected figures and lists those texts. The check for the hidden third line stays as it is, because its own expression already names the text that must not appear.

For the stamp, `QVERIFY(inkInStamp(true) > 500)` hides the count. A count of 0 means nothing was drawn in the box, while 480 means the stamp is there but thinner than the limit expects, and today both give the same output. I store the count first and then check and print it. The check without the stamp is a `QCOMPARE` against 0, which already prints the actual count, so it needs nothing.

The crossing loop compares left, top, width and height, and its message reads like "7937.5 for 7937" without saying which side that is. There is a subtler problem as well. The numbers go through the default format, which keeps six significant digits, while the tolerance is 0.01. If a side is 10773.03 where 10773.01 is wanted, the check fails and prints "10773 for 10773". With a name for each side and three decimals, the same case reads 10773.030 against 10773.010 and names the side. I use a small local struct for the name and the two values, which keeps the structured binding the loop already has.

Further down, `ink` is the union of the words that match pieces of the stamp's text, and an empty `ink` fails with no hint of what the PDF held. The loop iterates directly over the result of `pdfWords(print(page))`, so I keep that list in a variable and use it for the message too. The page is still printed and read once. I considered listing every word with its box, but the stamp comes out in pieces of a letter or two, and such a list would soon be too long to read. The later centre check already reports positions, so the texts are enough here.

The last check asks that `pageProblems` is empty and drops the failures it returns. Those carry descriptions, and `problemsText` already turns such a list into one text, so I use that instead of formatting them myself. The problems are still computed once.

Two places need the texts of a word list, so that goes into one small file-level function, with a second one for the page's shown items. When no word was read, the first returns "(none)", so the message does not simply end after a colon. Every limit stays at its present value: 6 items, 3%, half a point, 500 pixels and 0.01 twips. No new test is needed, because only the failure messages change, though breaking each condition by hand once is a sensible way to read the new texts.

@@ -27,6 +27,26 @@
 using namespace quillset;
 using namespace quillset::test;
 
+// The texts read back from a PDF, in the order they were read, for the message of a failed check.
+static QString textsOf(const QList<PdfWord> &words)
+{
+    QStringList texts;
+    for (const PdfWord &word : words)
+        texts << word.text;
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(u' ');
+}
+
+// The names and texts of the page's shown text items, for the message of a failed check.
+static QString shownTextItems(const ChequePage &page)
+{
+    QStringList shown;
+    for (const PageItem &item : page.items) {
+        if (item.shown && item.kind == PageItem::Kind::Text)
+            shown << QStringLiteral("%1 \"%2\"").arg(item.name, item.text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Prints composed pages to PDF through the real printer code and reads back where the ink landed.
 class TestPrintedPage : public QObject
 {
@@ -109,7 +129,9 @@
     // shows up as a smaller count.
     const QStringList misplaced = misplacedItems(page, pdf, &checked);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
-    QCOMPARE(checked, 6); // date, payee, amount, two words lines, company name
+    // Date, payee, amount, two words lines, company name.
+    QVERIFY2(checked == 6,
+             qPrintable(QStringLiteral("checked %1 items, not 6; shown: %2").arg(checked).arg(shownTextItems(page))));
 }
 
 void TestPrintedPage::amountIsBoldAndHiddenItemsAreNotPrinted()
@@ -137,7 +159,12 @@
     const double boldWidth = QFontMetricsF(bold, &device).horizontalAdvance(figures) * 72 / 1200;
     // Bold must be at least 3% wider than regular, or the width check below could not tell the two
     // weights apart.
-    QVERIFY(boldWidth > QFontMetricsF(regular, &device).horizontalAdvance(figures) * 72 / 1200 * 1.03);
+    const double regularWidth = QFontMetricsF(regular, &device).horizontalAdvance(figures) * 72 / 1200;
+    QVERIFY2(boldWidth > regularWidth * 1.03,
+             qPrintable(QStringLiteral("bold takes %1 points, regular %2, in %3")
+                            .arg(boldWidth)
+                            .arg(regularWidth)
+                            .arg(chequeFontFamily())));
     bool amountFound = false;
     for (const PdfWord &word : words) {
         QVERIFY(word.text != QLatin1String("HIDDENTHIRDLINE"));
@@ -145,10 +172,13 @@
             amountFound = true;
             // The printed figures must span the bold width to within half a point.
             QVERIFY2(qAbs((word.xMax - word.xMin) - boldWidth) < 0.5,
-                     qPrintable(QString::number(word.xMax - word.xMin)));
+                     qPrintable(QStringLiteral("the figures are %1 points wide; bold takes %2, regular %3")
+                                    .arg(word.xMax - word.xMin)
+                                    .arg(boldWidth)
+                                    .arg(regularWidth)));
         }
     }
-    QVERIFY(amountFound);
+    QVERIFY2(amountFound, qPrintable(QStringLiteral("no \"%1\" among: %2").arg(figures, textsOf(words))));
 }
 
 void TestPrintedPage::stampIsDrawnOnlyWhenAsked()
@@ -181,7 +211,9 @@
     };
     // More than 500 dark pixels with the stamp and none without it, since nothing else is printed
     // inside that box.
-    QVERIFY(inkInStamp(true) > 500);
+    const int stampedInk = inkInStamp(true);
+    QVERIFY2(stampedInk > 500,
+             qPrintable(QStringLiteral("only %1 dark pixels in the stamp's box").arg(stampedInk)));
     QCOMPARE(inkInStamp(false), 0);
 }
 
@@ -212,21 +244,33 @@
     const QRectF stamp = page.item(QStringLiteral("Stamp")).rect;
     const QRectF wanted = expected.translated(page.leaf.topLeft());
     // The leaf's top is kept in single precision, as the layout has always kept it.
-    for (const auto &[got, want] :
-         {std::pair {stamp.left(), wanted.left()}, std::pair {stamp.top(), wanted.top()},
-          std::pair {stamp.width(), wanted.width()}, std::pair {stamp.height(), wanted.height()}})
-        QVERIFY2(qAbs(got - want) < 0.01, qPrintable(QStringLiteral("%1 for %2").arg(got).arg(want)));
+    struct Side
+    {
+        const char *name;
+        double got;
+        double want;
+    };
+    for (const auto &[name, got, want] :
+         {Side {"left", stamp.left(), wanted.left()}, Side {"top", stamp.top(), wanted.top()},
+          Side {"width", stamp.width(), wanted.width()}, Side {"height", stamp.height(), wanted.height()}})
+        // Three decimals, so that a miss just over the tolerance still shows.
+        QVERIFY2(qAbs(got - want) < 0.01,
+                 qPrintable(QStringLiteral("the stamp's %1 is %2 twips, expected %3")
+                                .arg(QLatin1String(name))
+                                .arg(got, 0, 'f', 3)
+                                .arg(want, 0, 'f', 3)));
 
     // Read back from the PDF: the stamp's words are centred on the box the account gives. Set along
     // the diagonal, they come out of the PDF in pieces of a letter or two.
+    const QList<PdfWord> words = pdfWords(print(page));
     QRectF ink;
-    for (const PdfWord &word : pdfWords(print(page))) {
+    for (const PdfWord &word : words) {
         // Each fragment found inside the stamp's words, written without blanks so letter pairs
         // still match, is merged into one bounding box.
         if (QStringLiteral("Payee'sAccountOnly").contains(word.text))
             ink |= QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
     }
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no piece of the stamp's words among: %1").arg(textsOf(words))));
     // The box centre is turned from twips into points so it can be compared with the PDF's
     // coordinates.
     const QPointF centre(pointsFromTwips(stamp.center().x()), pointsFromTwips(stamp.center().y()));
@@ -237,7 +281,8 @@
                             .arg(centre.x())
                             .arg(centre.y())));
     // Moving the stamp must not make the page fail its own layout checks.
-    QVERIFY(pageProblems(page, m_metrics).isEmpty());
+    const QList<Failure> problems = pageProblems(page, m_metrics);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
 }
 
 void TestPrintedPage::indianAccountPrintsLakhAndCrore()
